The kernel benchmark judges the volume kernel against `cp`, but that reference can be wrong. Its files ignore VELMOR_BENCH_DIR, so `cp` may be timed on a different disk from the one the user chose. If the source or the copy is cut short, the time still counts as a full 100 MB, and after a failed `cp` the remaining iterations still run. The reference should honour VELMOR_BENCH_DIR, accept complete copies only, stop a run at the first failure with an error, and be paced by elapsed time. Listing it as `Cp/real_time` is fine.

The only verdict this program gives is a ratio: the median time of `Volume150`, or of its frame-by-frame variant, over the median time of `Cp`, with a target of 0.5. The kernel side is plain work in memory. The `Cp` side depends on a folder, a file on disk and a child process, and the present code takes the first two on trust. An error in the denominator changes the verdict just as much as an error in the kernel, so the reference needs more care.

The first problem is the place. `Buffers` constructs its `TestFolder` directly from the tag "kernel-bench", which puts it under the system's temporary folder. `TestFolder` also has `forBenchmark`, which uses `$VELMOR_BENCH_DIR` when that is set so that a benchmark's files go to a disk of the user's choice. Suppose the user sets `VELMOR_BENCH_DIR=/mnt/disk`. Today `source` and `copy` still lie under the temporary folder, which on many systems is held in memory, and the ratio then describes that folder. With `forBenchmark` both files lie under `/mnt/disk`, and without the variable the location remains the temporary folder.

`TestFolder` can be neither copied nor moved, but that is no obstacle. Initialising the member from the value that `forBenchmark` returns constructs it in place under the C++17 rules, so the default member initializer can simply call the factory. I prefer this to reading the environment variable here and passing a base path to the other constructor, because that would repeat a rule `TestFolder` already owns.

The second problem is that a short file passes as a good reference. `writeBytes` treats a failed write as a test failure, but there is no test here for it to fail, so the program probably goes on. If a full disk leaves 40 MB of the 100 MB in `source`, `cp` copies those 40 MB and exits with 0, and `SetBytesProcessed` still counts `kBytes` for every iteration. Suppose a full copy takes 50 ms and the volume kernel takes 20 ms. The true ratio is 0.40 and meets the target, but the short copy takes about 20 ms, so the ratio comes out near 1.00 and is reported as missed. With the new check that run ends with an error before the first `cp` and contributes no time.

I compare sizes rather than contents. Reading both files back would be 200 MB of extra work per iteration, and it would disturb the page cache that the measurement relies on. A truncated file is the failure I expect here, and the size reveals it. The same check applies to the source once per run and to the copy after each successful `cp`. It uses the `file_size` overload that takes an error code, so a missing file simply counts as incomplete and does not end the program with an exception.

The third problem is the failure path. When `runProcess` reports a failure, the loop calls `SkipWithError` and then carries on with `PauseTiming`, the removal and `ResumeTiming`. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`; the body has to break out, and the timer calls are not meant to be used once the error is set. If `cp` cannot run and the loop has 10 iterations, all 10 attempts are made today. Since `runProcess` waits up to 120 seconds by default, a hanging `cp` would make that very slow. With the `break`, the first failure is also the last attempt of that run.

The order inside the loop matters. I pause the timer immediately after `cp` returns, so the size check and the removal stay outside the measured time. The removal comes before the decision to stop, so a partial copy from a failed `cp` does not remain for the next repetition to overwrite. `remove` keeps its throwing form, because a copy that cannot be removed would change what the next iteration measures.

The last weakness is pacing. By default Google Benchmark chooses the iteration count from the CPU time of the measuring thread, but the copying happens in a child whose CPU time is not included. The library therefore sees very little time per iteration and probably runs many more copies than it needs. `UseRealTime` makes elapsed time decide. It adds a suffix to the listed name, so an exact filter such as `^Cp$` has to become `^Cp/real_time$`. The ratio reporter looks medians up by function name, which remains `Cp`, so the pairs still match.

This does not repair the CPU-time ratio that the reporter prints next to the real one, because its denominator is still only this process starting and awaiting `cp`. Correcting it would mean feeding the child's usage into the reporter, so I state the limit in the header comment. I also keep the plain `cp` command, since that is how the target is defined. On a file system that clones files, `cp` may share blocks and look unusually fast, which has to be borne in mind when choosing the disk.

A unit test would not add much for a benchmark program, but three manual checks cover the behaviour. With `VELMOR_BENCH_DIR` set, the folder should appear there during the run. With too little space for the source, `Cp` should report an error and both ratios should read "not measured". In a normal run, both ratios should still be printed against 0.5.

@@ -2,7 +2,12 @@
 // in runs of 64 KiB as a selection walker does between window changes (volume also frame by frame), against `cp` of
 // the same 100 MB, page-cached, in the same run. A whole-document volume run reads and writes every window through
 // the host, which costs about one cp; for that run to stay within 1.5x of cp the volume kernel may add at most half a
-// cp: target <= 0.5x. The other kernels are shown for their times only. Run: build/bench/filter_kernel_bench
+// cp: target <= 0.5x. The other kernels are shown for their times only.
+// The files cp works on lie under $VELMOR_BENCH_DIR when that is set, so that the reference is a cp on the disk of
+// the user's choice. A cp that fails or copies less than the whole ends its run with an error instead of a time; with
+// too few good runs the ratios read "not measured". cp works in a process of its own: read the ratio of real times,
+// for the CPU-time ratio only compares with what this process spends on starting and awaiting cp.
+// Run: [VELMOR_BENCH_DIR=folder] build/bench/filter_kernel_bench
 #include "EmphasisKernel.h"
 #include "FadeKernel.h"
 #include "HardKernel.h"
@@ -18,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmor::filters;
@@ -29,7 +36,7 @@
 
 struct Buffers {
     std::vector<uint8_t> source, dest;
-    velmor::test::TestFolder folder{"kernel-bench"};
+    velmor::test::TestFolder folder = velmor::test::TestFolder::forBenchmark("kernel-bench");
     Buffers() : source(kBytes), dest(kBytes) {
         for (size_t i = 0; i < source.size(); i += 2) writeSample16(&source[i], int(20000 * std::sin(i * 0.001)));
         velmor::test::writeBytes(folder / "source", source);
@@ -61,13 +68,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+// Whether file has the size of the whole signal; one that is missing or cannot be examined has not.
+bool isWhole(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == kBytes;
+}
+
+// The reference. Timed is the cp alone, not the look at the copy and its removal. Only a copy of all kBytes counts:
+// a source or a copy cut short (by a full disk, say) would pass for a fast cp and make every kernel look slow.
 void Cp(benchmark::State& state) {
     Buffers& b = buffers();
     const std::string from = b.folder.str("source"), to = b.folder.str("copy");
+    if (!isWhole(from)) {
+        state.SkipWithError("the source for cp was not written whole");
+        return;
+    }
     for (auto _ : state) {
-        if (!velmor::test::runProcess({"cp", from, to}).ok()) state.SkipWithError("cp failed");
+        const bool ran = velmor::test::runProcess({"cp", from, to}).ok();
         state.PauseTiming();
-        std::filesystem::remove(to);
+        const bool copied = ran && isWhole(to);
+        std::filesystem::remove(to); // whatever a failed cp left goes too
+        if (!copied) {
+            state.SkipWithError(ran ? "cp made an incomplete copy" : "cp failed");
+            break; // SkipWithError does not end the loop, and the timer must not start again after it
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -93,7 +118,9 @@
     walk(s, [] { return HardKernel(kStereo16, ChannelChoice::Both); });
 }
 
-BENCHMARK(Cp)->Unit(benchmark::kMillisecond);
+// The work of cp is not in this process's CPU time, by which the number of iterations is chosen otherwise. The
+// listing shows the name as Cp/real_time; the ratios still know it as Cp.
+BENCHMARK(Cp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Volume150)->Unit(benchmark::kMillisecond);
 BENCHMARK(Volume150FrameByFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FadeIn)->Unit(benchmark::kMillisecond);
